RectTransform's layout should work for UI hierarchies of any depth. Today both ScreenRect and ParentRect call back into each other once for each ancestor that has a RectTransform, so the call stack grows with nesting and a deep enough tree exhausts it. Each of those levels also searches for the root canvas again from its own position, so the cost grows with the square of the depth. Stack use should not depend on nesting, and the root canvas should be looked up once per query. The rectangles returned must stay exactly as they are, including for root canvases and for elements under no canvas.

ScreenRect and ParentRect are mutually recursive today. ScreenRect finds the root canvas, works out the scale and asks ParentRect for the rectangle its anchors refer to. ParentRect walks up to the nearest ancestor with a RectTransform and returns that ancestor's ScreenRect, which starts the same sequence one level higher. The recursion ends at the object of the root canvas, or when there are no more parents.

Two problems follow from that shape. Every laid-out ancestor keeps a ScreenRect call and a ParentRect call open until the top is reached, so the call stack grows with the hierarchy. Each ScreenRect call also runs Canvas::RootOf from its own object, although every element on the path below one root canvas gets the same answer. The file's opening comment justifies walking on every call by saying that UI trees are a few levels deep, but nothing enforces that, and GameObject's VisitSubtree is explicitly written to walk a hierarchy of any depth without recursion. Layout should not be the weaker part.

A concrete case shows the cost. I take a root canvas with a RectTransform and a chain of 1000 nested elements below it, each with its own RectTransform, and ask the deepest one for its ScreenRect. The present code nests 1001 ScreenRect calls and 1000 ParentRect calls. The root searches visit 1001 objects, then 1000, and so on down to 1 at the canvas, which is 501501 visits. With an iterative walk, one root search visits 1001 objects and one climb from the parent visits 1000, and the stack depth is the same as for a single button.

Rectangles can only be computed from the top down, because each one needs its parent's, while the hierarchy can only be followed upwards through parent(). So I collect the RectTransforms on the way up in a vector and then apply RectIn to them in reverse, starting from the screen. RectIn already takes the parent rectangle and the scale as arguments, so the layout arithmetic stays in one place and is not touched.

I considered composing the transforms on the way up, which would need no storage. Each step is linear in the parent's position and size, so it is possible, but it would combine the floating-point operations in a different order and could shift an edge by a rounding error. Rect has an exact equality operator and Contains treats edges strictly, so I prefer to keep the same operations in the same order. A cache would not address the first call on a deep tree, and the file already explains why it avoids one: it would have to follow every field write.

The root canvas needs care. Its rectangle is the whole screen whatever its own RectTransform says, and nothing above it affects the elements below it. The present code gets this from two tests: ScreenRect returns early for the root's own object, and ParentRect breaks at a root canvas that has no RectTransform. In the climb, a single comparison with the root canvas's object covers both, provided that it comes before the RectTransform is read. Nested canvases need no special case: with a RectTransform they join the chain, and without one they are passed over like any grouping object.

ParentRect is public and can be called on a root canvas's own object. Today that call looks only at the ancestors, so a RectTransform above the canvas is used, laid out in plain pixels because no canvas lies over it. To keep that result, ParentRect has to search for the root from the parent and not from the object itself. An object without a parent gets the screen, as it does now.

ScreenRect should still apply RectIn to this RectTransform itself and use the climb only for its ancestors. GetComponent returns one RectTransform that is not being removed, which need not be the one being asked, so putting the element's own object into the chain could change the answer in that case. The scale computed for the element can be passed along, since every entry in the chain lies under the same root canvas, or under none.

An ordinary layout must come out the same. On a 1920x1080 screen with the 1280x720 reference the scale is 1.5. A centred 400x200 panel gets (660, 390, 600, 300), and a 100x100 button centred in it with anchoredPosition (0, -50) gets (885, 390, 150, 150), both now and afterwards. The price is a small vector allocation whenever an element has laid-out ancestors below the canvas, which I accept for a call that is made about once per element and frame.

A test should build a chain many thousands of levels deep with stretched anchors and a zero sizeDelta, and expect the deepest element to cover the screen. Smaller cases should pin a canvas with and without its own RectTransform, a plain grouping object in the middle, a nested canvas, an element under no canvas, and ParentRect on a root canvas below another RectTransform. The opening comment also has to describe the new walk, because its present reasoning relies on shallow trees.

@@ -1,9 +1,11 @@
 // Layout, graphics and the pointer rule of the UI model (the clickable elements are in
 // UiWidgets.cpp).
 //
-// Layout: an element's rectangle is computed from its parent's, walking up the hierarchy on
-// every call; UI trees are a few levels deep and the front end asks once per element and
-// frame, so nothing is cached (a cache would have to follow every field write).
+// Layout: an element's rectangle is computed from its parent's. Every call walks up the
+// hierarchy once, collecting the ancestors that take part, and lays them out from the top
+// down; it does not recurse, so a tree may be of any depth. UI trees are usually a few levels
+// deep and the front end asks once per element and frame, so nothing is cached (a cache would
+// have to follow every field write).
 //   anchor box  = parent.min + parent.size * anchorMin .. parent.min + parent.size * anchorMax
 //   size        = anchor box size + sizeDelta * scale
 //   pivot point = lerp(anchor box, pivot) + anchoredPosition * scale
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Registration.h"
@@ -27,32 +30,50 @@
 
 Rect ScreenOf(Vec2 screenSize) { return {0, 0, screenSize.x, screenSize.y}; }
 
+// Pixels per reference unit below `root`; an element under no canvas (nullptr) is laid out in
+// plain pixels.
+float ScaleUnder(const Canvas* root, Vec2 screenSize) {
+  return root != nullptr ? root->ScaleFactor(screenSize) : 1.0f;
+}
+
+// The rectangle of the nearest RectTransform on `from` or above it, or the screen without any.
+// `root` is the root canvas of `from` (nullptr: none) and `scale` the scale below it.
+Rect NearestRect(const GameObject* from, const Canvas* root, float scale, Vec2 screenSize) {
+  // Objects without a RectTransform are passed over, so a plain grouping object (or a nested
+  // canvas without one) does not affect layout.
+  std::vector<const RectTransform*> chain;
+  for (const GameObject* o = from; o != nullptr; o = o->parent()) {
+    // Tested before the RectTransform: a root canvas covers the screen whatever its fields say,
+    // and nothing above it counts.
+    if (root != nullptr && &root->gameObject() == o) break;
+    if (const auto* rt = o->GetComponent<RectTransform>()) chain.push_back(rt);
+  }
+  // Collected from the bottom up, laid out from the top down.
+  Rect rect = ScreenOf(screenSize);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = (*it)->RectIn(rect, scale);
+  return rect;
+}
+
 }  // namespace
 
 // --- RectTransform -------------------------------------------------------------------------
 
 Rect RectTransform::ParentRect(const GameObject& object, Vec2 screenSize) {
-  // Objects without a RectTransform are passed over, so a plain grouping object does not affect
-  // layout. The search starts at the parent and recurses through ScreenRect, one ancestor
-  // rectangle at a time.
-  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
-    if (const auto* rt = p->GetComponent<RectTransform>()) return rt->ScreenRect(screenSize);
-    // Tested after the RectTransform, so this only stops at a root canvas that has none; its
-    // children are then laid out against the whole screen. A nested canvas without one is passed
-    // over like any other object.
-    if (const auto* canvas = p->GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) break;
-  }
-  return ScreenOf(screenSize);
+  const GameObject* parent = object.parent();
+  if (parent == nullptr) return ScreenOf(screenSize);
+  // Looked up from the parent: `object` may be a root canvas itself, and what lies above it is
+  // under no canvas.
+  const Canvas* root = Canvas::RootOf(*parent);
+  return NearestRect(parent, root, ScaleUnder(root, screenSize), screenSize);
 }
 
 Rect RectTransform::ScreenRect(Vec2 screenSize) const {
   const Canvas* root = Canvas::RootOf(gameObject());
-  // Ends the recursion for a root canvas before its anchors or any ancestor's rectangle are
-  // consulted.
+  // Answers for a root canvas before its anchors or any ancestor's rectangle are consulted.
   if (root != nullptr && &root->gameObject() == &gameObject()) return ScreenOf(screenSize);
-  // An element under no canvas is laid out in plain pixels.
-  const float scale = root != nullptr ? root->ScaleFactor(screenSize) : 1.0f;
-  return RectIn(ParentRect(gameObject(), screenSize), scale);
+  // The ancestors up to the root canvas share it, so one lookup and one scale serve them all.
+  const float scale = ScaleUnder(root, screenSize);
+  return RectIn(NearestRect(gameObject().parent(), root, scale, screenSize), scale);
 }
 
 Rect RectTransform::RectIn(Rect parent, float scale) const {
